The side-by-side mode prints, for a program that reports when its library is listed, the median and range of that time. Its ratios, however, cover the first paint alone, so how two programs compare in listing a library has to be guessed from medians. Please give the library-listed time the same round-by-round ratios, on output of its own, wherever both sides have such figures. A start that never reaches the timed point must also stop counting as a real time: leave it out of medians, ranges and ratios, and say how many were missed.

The side-by-side run collects two figures per start, s.paint and s.listed, and stores them in the maps paint and listed under the key of program index and size. The closing report uses both maps for medians, but the ratio section reads from paint only. Every ratio it prints, whether to the first program, to the program's own first size or to the bare reference, is a first-paint ratio. The listed figures are gathered at the same cost and then never compared.

That matters because the ratios are the stronger part of the report. They are taken within one round, so a machine that is slower for a while slows both sides of the division. Dividing one listed median by another by hand loses that pairing, and it gives no range to judge the result by.

Reusing the ratio code for listed as it stands would expose a second weakness. A start that never prints the awaited line probably comes back from startOnce as -1, which I should confirm against the Start struct. The present summary sorts whatever it gets, and the present ratios lambda divides a[i] by b[i] without looking at either. A -1 therefore counts as a very fast start. For the first paint this should be rare, but the listed line arrives later and is waited for separately, so a miss there is more likely.

Take first-paint figures of 400, -1 and 420 over three rounds. Today summary sorts them to -1, 400, 420 and prints "400 [-1–420]", where the lower end is not a time at all. With misses set aside, the median is that of 400 and 420, and the text becomes "410 [400–420] (1 of 3 missed)". The reader sees both the honest figure and how many starts it rests on.

The same rounds against a first program at 200, 210 and 200 give ratios of 2.00, about -0.005 and 2.10 today, printed as "2.00 [-0.00–2.10]". The middle round has no meaning, because one side of it never happened. Dropping that round as a pair gives "2.05 [2.00–2.10] (1 of 3 missed)". The pair has to go as a whole: filtering each vector separately first would shift the later rounds and divide figures from different rounds.

Both lambdas compute the same median and differ only in the number of decimals and in what they feed it. I put the shared part into one lambda, spread, which takes the usable figures, the number of rounds they came from and the decimals. It answers "none" when no figure is left, because front() and back() on an empty vector are undefined, and n / 2 - 1 would wrap around for a size_t of zero. Once misses are removed, an empty vector becomes an ordinary case: a program may well list its library in the uncounted start and then miss it in every counted round.

For the ratios there are two ways to proceed. One is to copy the three conditions into a second block that works on listed. The other is to turn them into a lambda, ratiosOf, that takes the map to read. I prefer the lambda, because the rule for which references apply is the same for both figures, and two copies would drift apart. It builds each part with the same label and spacing as now, so a first-paint ratio line without misses keeps its text and its order of references.

The listed figures need one more condition: the other side must have them too. A program that never says when its library is listed gets -1 pushed into listed every round today, which is harmless only because the report checks programs[i].listed before printing. I store a listed figure only for programs with that flag, so the presence of a key in the map tells whether there is anything to compare. ratiosOf looks both sides up with find and skips a reference that is absent, which also avoids operator[] quietly creating empty entries.

This rule settles the bare program without a special case. Its listed time serves as a reference only if it reports one; otherwise the listed line simply has no "/bare" part. Dividing a listed time by the bare program's first paint would be possible, but it would mix two different events under one label, so I leave it out.

As an example, take two programs, alpha and beta, at the single size 5000, with alpha listed at 900 and 960 ms and beta at 450 and 480 ms. Today the ratio section says nothing about these figures. With the new output, beta's first-paint line is followed by "beta 5000 library listed: /alpha 0.50 [0.50–0.50]". Alpha has no reference in this setup, since it is the first program, there is no other size and no bare program, so ratiosOf returns an empty string and I print no listed line for it. The first-paint line still appears for alpha even when nothing follows the colon, as it does now.

I put the listed ratios on a line of their own rather than appending them to the first-paint line. Up to three references can apply to each figure, and six ratios with ranges on one line are hard to read. It also means that anyone who picks out the existing lines by their "name size:" start still finds them unchanged in form. The comment above sideBySide has to describe both changes to the output, and the comment on the maps should say what -1 stands for there.

For checking, the pure arithmetic is the part to pin down: an odd and an even number of figures, one miss on either side of a pair, and all rounds missed. A short run with two programs of which only one reports a listed library should show no listed comparison between them, while both keep their first-paint ratios. A zero divisor is excluded by the b[i] > 0 test, so no infinity can reach the report.

@@ -161,7 +161,10 @@
 // VANTORELL_FIRST_PAINT_SIZES ("0,5000,50000"), rounds in VANTORELL_FIRST_PAINT_RUNS (10). Each
 // program gets its own home per size and one start that is not counted (its first-run files and
 // the disk cache); then each round starts every program once per size, the order turned by one
-// program each round. Prints each program's median and range, and the ratios taken round by round.
+// program each round. Prints each program's median and range, and the ratios taken round by round,
+// of the first paint and, among the programs that say when their library is listed, of that too.
+// A start that never came to the timed line is left out of the median, the range and the ratios,
+// and counted behind them.
 int sideBySide()
 {
     struct Program {
@@ -206,8 +209,10 @@
             programs[i].listed = programs[i].listed || first.listed >= 0;
         }
     }
-    // (program, size) -> one figure a round.
-    std::map<std::pair<size_t, int>, std::vector<double>> paint, listed;
+    // (program, size) -> one figure a round, -1 where the start missed it; listed has only the
+    // programs that say when their library is listed.
+    using Figures = std::map<std::pair<size_t, int>, std::vector<double>>;
+    Figures paint, listed;
     for (int round = 0; round < rounds; ++round) {
         for (int size : sizes) {
             for (size_t k = 0; k < programs.size(); ++k) {
@@ -216,24 +221,35 @@
                     continue;
                 const Start s = startOnce(programs[i].path, homes[{i, size}]->env, programs[i].listed);
                 paint[{i, size}].push_back(s.paint);
-                listed[{i, size}].push_back(s.listed);
+                if (programs[i].listed)
+                    listed[{i, size}].push_back(s.listed);
             }
         }
     }
-    const auto summary = [](std::vector<double> v) {
+    // Median and range of the figures v that came out of so many rounds, and how many are missing.
+    const auto spread = [](std::vector<double> v, size_t of, int decimals) -> QString {
+        const size_t n = v.size();
+        const QString missed = n < of ? QStringLiteral(" (%1 of %2 missed)").arg(of - n).arg(of) : QString();
+        if (n == 0)
+            return QStringLiteral("none") + missed;
         std::sort(v.begin(), v.end());
-        const size_t n = v.size();
         const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        return QString::asprintf("%.0f [%.0f–%.0f]", median, v.front(), v.back());
-    };
-    const auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return QString::asprintf("%.*f [%.*f–%.*f]", decimals, median, decimals, v.front(), decimals, v.back()) + missed;
+    };
+    const auto summary = [&](std::vector<double> v) {
+        const size_t of = v.size();
+        std::erase_if(v, [](double ms) { return ms < 0; });
+        return spread(v, of, 0);
+    };
+    // A round counts only when both of its starts came to the line.
+    const auto ratios = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        const size_t of = std::min(a.size(), b.size());
         std::vector<double> r;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            r.push_back(a[i] / b[i]);
-        std::sort(r.begin(), r.end());
-        const size_t n = r.size();
-        const double median = n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
-        return QString::asprintf("%.2f [%.2f–%.2f]", median, r.front(), r.back());
+        for (size_t i = 0; i < of; ++i) {
+            if (a[i] >= 0 && b[i] > 0)
+                r.push_back(a[i] / b[i]);
+        }
+        return spread(r, of, 2);
     };
     out << "load at end: " << load() << Qt::endl;
     out << "ms from process start, median [range] of " << rounds << " rounds" << Qt::endl;
@@ -250,19 +266,32 @@
     }
     out << "ratios, round by round, median [range]" << Qt::endl;
     const auto bare = std::find_if(programs.begin(), programs.end(), isBare);
+    // Program i's figures at size over the first program's, over its own at the first size and
+    // over the bare program's, each only where both sides have such figures.
+    const auto ratiosOf = [&](const Figures& figures, size_t i, int size) {
+        QString text;
+        const auto mine = figures.find({i, size});
+        const auto add = [&](const QString& label, size_t other, int otherSize) {
+            const auto theirs = figures.find({other, otherSize});
+            if (mine != figures.end() && theirs != figures.end())
+                text += QStringLiteral(" /%1 %2").arg(label, ratios(mine->second, theirs->second));
+        };
+        if (i > 0 && !isBare(programs[0]))
+            add(programs[0].name, 0, size);
+        if (size != sizes.first())
+            add(QStringLiteral("own %1").arg(sizes.first()), i, sizes.first());
+        if (bare != programs.end())
+            add(QStringLiteral("bare"), size_t(bare - programs.begin()), sizes.first());
+        return text;
+    };
     for (size_t i = 0; i < programs.size(); ++i) {
         if (isBare(programs[i]))
             continue;
         for (int size : sizes) {
-            const auto& mine = paint[{i, size}];
-            out << programs[i].name << " " << size << ":";
-            if (i > 0 && !isBare(programs[0]))
-                out << " /" << programs[0].name << " " << ratios(mine, paint[{0, size}]);
-            if (size != sizes.first())
-                out << " /own " << sizes.first() << " " << ratios(mine, paint[{i, sizes.first()}]);
-            if (bare != programs.end())
-                out << " /bare " << ratios(mine, paint[{size_t(bare - programs.begin()), sizes.first()}]);
-            out << Qt::endl;
+            out << programs[i].name << " " << size << ":" << ratiosOf(paint, i, size) << Qt::endl;
+            const QString listedRatios = ratiosOf(listed, i, size);
+            if (!listedRatios.isEmpty())
+                out << programs[i].name << " " << size << " library listed:" << listedRatios << Qt::endl;
         }
     }
     return 0;
